The send tests put their command lines together by hand. One test patches its argument list by position, so adding an argument there can silently change what is sent. This also makes new cases awkward to write, and coverage is thin as a result. Sends to several EIDs rest on one scenario in which EID 20 always fails. Accepted values such as 255 attempts are not tried, nor is a response that exactly fills a row. Please make these command lines easy to state by their parts, and cover these cases, including argument errors with several EIDs. Existing checks must stay.

The send tests that I want to extend each build their argument list in a slightly different way. The response test and the retry test start from the same seven strings and append the case's payload or options. The timing test and the several-EID test hold a complete list named `send` and then alter copies of it. All of them describe the same thing: some EIDs, some options and a payload.

The altered copies are the weak part. In the several-EID test, the last run removes EID 20 with `timed.erase(timed.begin() + 7, timed.begin() + 9)`. The comment beside it already warns that moving an argument in the list shifts these numbers. If somebody put `--capacity 3` right after the vendor, positions 7 and 8 would hold `--eid` and `9`. The run would then go to EIDs 8 and 20, and the cause of the failure would not be obvious.

The insertions have a quieter version of the same problem. `withJson.insert(withJson.end() - 1, "--json")` relies on the payload being exactly one trailing argument. That holds for `7e1000`, but with the payload spelled `7e 10 00` the option would land between two payload bytes. The timing test needs a comment just to record that dependency.

I therefore want one function, `sendArgs`, that takes the EIDs, the options and the payload and returns the list. The payload defaults to `7e1000`, because most of these runs send exactly that. The result still contains `@bus`, so `tool` replaces it with the real address as before. A test then names only the parts that matter to it.

The last run of the several-EID test shows the difference. At present the list is built with three EIDs, two elements are erased and `--time` is inserted. With the function it is `sendArgs({"8", "9"}, {"--attempts", "2", "--time"})`, which yields `send --vendor 1000 --bus @bus --eid 8 --eid 9 --attempts 2 --time 7e1000`. The same EIDs, options and payload reach the tool, and no index is involved.

The argument order does change a little, since `--bus` now comes before the EIDs. I accept that, because these are named options and the tool should not care about their order. The argument-error test probably already starts its send commands with the vendor and the bus, so this order is not new to the tool. None of the expected output depends on it.

I considered a small builder class with a method per option, but that is more machinery than a test file needs. It would also hide the option spellings, and those spellings are part of what these tests check. Plain vectors keep `--attempts` and `--capacity` visible in each case. I also leave alone the calls that already spell out a whole command in one place, because nothing there is assembled or patched.

With command lines cheap to write, I can fill the gaps. The response table has a 20-byte answer, which shows that rows wrap but not what happens at the boundary. A 16-byte answer should print one full row with no empty row after it, and a 17-byte answer should print `10` alone on a second row. An off-by-one in the wrapping code could pass the 20-byte case and still fail one of these.

The retry table gets three cases. With `failFirst` 2 and two attempts, both sends fail and the exit code is 1. That sits directly beside the existing case in which the third attempt answers. The other two try the upper limits, 255 attempts and a capacity of 65535, against an endpoint that answers at once. Each expects one send and no failed line, which shows that the limit is accepted and that a high attempt count does not cause extra sends.

Several EIDs need the most work. The present scenario always includes EID 20, which fails each attempt, except in the timed run, where only the exit code, the number of lines and the form of the time are checked. I add a run in which EIDs 8 and 9 both answer and compare the full text. It also checks that both EIDs received the bytes 126, 16 and 0. EID 8 answers after 300 ms, the same delay the existing scenario uses, so the order of the two answers is settled.

Retries are the next question, because `--attempts` should apply to each EID separately. I use an endpoint for EID 8 that fails once and then answers `7f0102`, while EID 9 echoes. Without `--attempts`, EID 8 reports a failure after 1 attempt, two sends arrive and the exit code is 1. With `--attempts 2`, EID 8 answers on its retry, three sends arrive in total and the exit code is 0. If both endpoints are down, two attempts each make four sends.

Those retry cases have no delay, so the arrival order of the results is open. Comparing lines in a fixed order would make the test unreliable. I parse each `--json` line, sort the objects by `eid` and then compare the whole list. A missing or repeated result still fails the comparison, and so does an unexpected key.

The warning about an EID that discovery did not report should also be checked for more than one such EID. I give EIDs 20 and 21 an answer at the daemon without adding endpoints for discovery. The run should exit with 0, print one warning for each of them and print none for EID 8. Counting whole lines is enough here, because the order of the answers is again not fixed.

Finally, the argument-error table gains cases with two EIDs. One has a valid first EID and `256` as the second, which a check of the first value alone would miss. The other two leave out the payload or give `7g` as a byte. The messages should be the ones the table already expects for a single EID. These rows use the table's own `sendWith`, because one of them needs an incomplete command line, whereas `sendArgs` is meant for complete ones.

@@ -86,6 +86,26 @@
         }
     }
     return runTool(args);
+}
+
+// The command line that sends `payload` to `eids`, with the bus still marked "@bus" for tool. The
+// options stand between the EIDs and the payload, so a test names only the parts it is about and
+// never has to know their positions.
+std::vector<std::string>
+    sendArgs(const std::vector<std::string>& eids,
+             const std::vector<std::string>& options = {},
+             const std::vector<std::string>& payload = {"7e1000"})
+{
+    std::vector<std::string> args = {"send", "--vendor", "1000", "--bus",
+                                     "@bus"};
+    for (const std::string& eid : eids)
+    {
+        args.push_back("--eid");
+        args.push_back(eid);
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), payload.begin(), payload.end());
+    return args;
 }
 
 // Leaves out the calls made for discovery, so its size is the number of send attempts that
@@ -274,6 +294,18 @@
          "EID 8 answered 20 bytes\n"
          "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
          "10 11 12 13\n"},
+        // The two sides of the wrap: no empty row after a full one, and a row for a single byte.
+        {"a response of 16 bytes stays on one row",
+         {{"default", {{"respondLength", 16}}}},
+         {"7e1000"},
+         "EID 8 answered 16 bytes\n"
+         "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"},
+        {"the 17th byte starts a second row",
+         {{"default", {{"respondLength", 17}}}},
+         {"7e1000"},
+         "EID 8 answered 17 bytes\n"
+         "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+         "10\n"},
         // The real daemon fails an empty response: injected as a reply.
         {"an empty response",
          {{"default", {{"reply", {typed("ay", json::array())}}}}},
@@ -288,11 +320,7 @@
         // same from case to case.
         board.mctpEndpoint(8, c.endpoint);
         Simulator sim(board.fixture);
-        std::vector<std::string> args = {"send", "--vendor", "1000", "--eid",
-                                         "8",    "--bus",    "@bus"};
-        args.insert(args.end(), c.payload.begin(), c.payload.end());
-
-        const ProgramRun run = tool(args);
+        const ProgramRun run = tool(sendArgs({"8"}, {}, c.payload));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, unsupportedLine + "\n");
@@ -350,6 +378,29 @@
          0,
          1,
          "EID 8 answered 4 bytes\n00 01 02 03\n"},
+        // One attempt fewer than the endpoint needs before it answers.
+        {"the attempts run out before the answer",
+         {{"failFirst", 2}, {"default", {{"respond", "7f"}}}},
+         {"--attempts", "2"},
+         1,
+         2,
+         2,
+         ""},
+        // The largest values the options take. An answer ends the attempts, however many are left.
+        {"the most attempts stop at the first answer",
+         {{"default", {{"respond", "7f"}}}},
+         {"--attempts", "255"},
+         0,
+         0,
+         1,
+         "EID 8 answered 1 byte\n7f\n"},
+        {"the largest capacity takes a short response",
+         {{"default", {{"respond", "7f"}}}},
+         {"--capacity", "65535"},
+         0,
+         0,
+         1,
+         "EID 8 answered 1 byte\n7f\n"},
     };
     for (const Case& c : cases)
     {
@@ -357,13 +408,7 @@
         Board board = standardBoard();
         board.mctpEndpoint(8, c.endpoint);
         Simulator sim(board.fixture);
-        std::vector<std::string> args = {"send", "--vendor", "1000", "--eid",
-                                         "8",    "--bus",    "@bus"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // The payload goes last, after the options of the case.
-        args.push_back("7e1000");
-
-        const ProgramRun run = tool(args);
+        const ProgramRun run = tool(sendArgs({"8"}, c.options));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         std::string out;
         // Builds the failure lines that have to come before the response, so that their number and
@@ -441,13 +486,7 @@
 TEST_F(SendTest, TimeAddsTheRoundTrip)
 {
     Simulator sim(standardBoard().fixture);
-    // The payload stands last, and the insertions below rely on that to place further options in
-    // front of it.
-    const std::vector<std::string> send = {
-        "send",  "--vendor", "1000",   "--eid", "8",
-        "--bus", "@bus",     "--time", "7e1000"};
-
-    ProgramRun run = tool(send);
+    ProgramRun run = tool(sendArgs({"8"}, {"--time"}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto lines = linesOf(run.out);
     // The heading, one row of bytes and the time. Checked with an assertion because the lines are
@@ -460,9 +499,7 @@
         lines[2], std::regex("round trip: [0-9]+\\.[0-9]{3} ms")))
         << lines[2];
 
-    auto withJson = send;
-    withJson.insert(withJson.end() - 1, "--json");
-    run = tool(withJson);
+    run = tool(sendArgs({"8"}, {"--time", "--json"}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const json document = json::parse(run.out);
     ASSERT_TRUE(document.contains("roundTripUs")) << run.out;
@@ -471,10 +508,10 @@
     EXPECT_TRUE(document["roundTripUs"].is_number_unsigned()) << run.out;
 
     // Without --time there is no timing at all.
-    withJson.erase(std::find(withJson.begin(), withJson.end(), "--time"));
-    // The option is erased from a list that still has --json, so the missing key is due to --time
-    // alone.
-    EXPECT_FALSE(json::parse(tool(withJson).out).contains("roundTripUs"));
+    // This run still has --json, so the missing key is due to --time alone.
+    run = tool(sendArgs({"8"}, {"--json"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(json::parse(run.out).contains("roundTripUs")) << run.out;
 }
 
 TEST_F(SendTest, SeveralEidsAreSentAtOnceAndAnswerAsTheyArrive)
@@ -488,11 +525,8 @@
         8, {{"default", {{"respond", "7f0102"}, {"delayMs", 300}}}});
     Simulator sim(board.fixture);
     // --attempts applies to each EID separately: EID 20 uses two while the others need one.
-    const std::vector<std::string> send = {
-        "send",  "--vendor", "1000",  "--eid", "8",          "--eid", "9",
-        "--eid", "20",       "--bus", "@bus",  "--attempts", "2",     "7e1000"};
-
-    ProgramRun run = tool(send);
+    const std::vector<std::string> eids = {"8", "9", "20"};
+    ProgramRun run = tool(sendArgs(eids, {"--attempts", "2"}));
     // A single failed EID makes the whole run exit with 1, even though the other two answered.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The library's lines for EID 20's attempts come between.
@@ -522,10 +556,7 @@
     EXPECT_EQ(order, (std::vector<int>{8, 9, 20, 20}));
 
     // JSON: one object per line as each arrives, then the round's time.
-    auto withJson = send;
-    // Both options go in before the payload, which has to remain the last argument.
-    withJson.insert(withJson.end() - 1, {"--json", "--time"});
-    run = tool(withJson);
+    run = tool(sendArgs(eids, {"--attempts", "2", "--json", "--time"}));
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const auto lines = linesOf(run.out);
     // Three results and one timing object. Each line is parsed by itself, because the output as a
@@ -548,12 +579,8 @@
     EXPECT_TRUE(timing["roundUs"].is_number_unsigned()) << lines[3];
 
     // Text with --time: the round's wall time last.
-    auto timed = send;
-    // Positions 7 and 8 hold "--eid" and "20"; the end of the range is exclusive. Adding or moving
-    // arguments in the list above shifts these numbers.
-    timed.erase(timed.begin() + 7, timed.begin() + 9); // without EID 20
-    timed.insert(timed.end() - 1, "--time");
-    run = tool(timed);
+    // EID 20 is left out, so that the run succeeds and prints nothing but answers before the time.
+    run = tool(sendArgs({"8", "9"}, {"--attempts", "2", "--time"}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto textLines = linesOf(run.out);
     // Two lines for each of the two answers, then the time of the round.
@@ -561,6 +588,136 @@
     EXPECT_TRUE(std::regex_match(
         textLines[4], std::regex("round of 2: [0-9]+\\.[0-9]{3} ms")))
         << textLines[4];
+}
+
+TEST_F(SendTest, SeveralEidsGetTheSamePayloadAndSucceedTogether)
+{
+    Board board = standardBoard();
+    // The delay puts this answer behind the echo of EID 9. It has 17 bytes, so that it wraps as
+    // the response of a single EID does.
+    board.mctpEndpoint(
+        8, {{"default",
+             {{"respond", "000102030405060708090a0b0c0d0e0f10"},
+              {"delayMs", 300}}}});
+    Simulator sim(board.fixture);
+    const ProgramRun run = tool(sendArgs({"8", "9"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "EID 9 answered 3 bytes\n"
+                       "7e 10 00\n"
+                       "EID 8 answered 17 bytes\n"
+                       "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+                       "10\n");
+    // Both EIDs were discovered and both answered, so the tool has nothing to say itself.
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("mpcitool: ")));
+
+    const auto sends = sendCalls(sim);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0]["args"][0], 8);
+    EXPECT_EQ(sends[1]["args"][0], 9);
+    for (const json& call : sends)
+    {
+        EXPECT_EQ(call["args"][1], json::parse("[126, 16, 0]"));
+    }
+}
+
+TEST_F(SendTest, SeveralEidsAreRetriedSeparately)
+{
+    struct Case
+    {
+        const char* name;
+        json eid8;
+        json eid9;
+        std::vector<std::string> options;
+        int exitCode;
+        // Failed attempts and sends, counted over both EIDs.
+        std::size_t failedLines;
+        std::size_t sends;
+        json results; // in the order of the EIDs
+    };
+    const json echo = {{"default", {{"echo", true}}}};
+    const json failsOnce = {{"failFirst", 1},
+                            {"default", {{"respond", "7f0102"}}}};
+    const json down = {{"default",
+                        {{"error", "org.freedesktop.DBus.Error.IOError"},
+                         {"message", "down"}}}};
+    // EID 9 is never sent to again once it has answered, whatever becomes of EID 8.
+    const std::vector<Case> cases = {
+        {"one attempt each by default", failsOnce, echo, {}, 1, 1, 2,
+         json::parse(R"json([
+             {"eid": 8, "status": 6,
+              "error": "send to EID 8 failed after 1 attempt (status 6)"},
+             {"eid": 9, "status": 0, "response": "7e1000"}])json")},
+        {"the retry of one EID answers",
+         failsOnce,
+         echo,
+         {"--attempts", "2"},
+         0,
+         1,
+         3,
+         json::parse(R"json([
+             {"eid": 8, "status": 0, "response": "7f0102"},
+             {"eid": 9, "status": 0, "response": "7e1000"}])json")},
+        {"no EID answers",
+         down,
+         down,
+         {"--attempts", "2"},
+         1,
+         4,
+         4,
+         json::parse(R"json([
+             {"eid": 8, "status": 6,
+              "error": "send to EID 8 failed after 2 attempts (status 6)"},
+             {"eid": 9, "status": 6,
+              "error": "send to EID 9 failed after 2 attempts (status 6)"}
+             ])json")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Board board = standardBoard();
+        board.mctpEndpoint(8, c.eid8);
+        board.mctpEndpoint(9, c.eid9);
+        Simulator sim(board.fixture);
+        std::vector<std::string> options = c.options;
+        options.push_back("--json");
+
+        const ProgramRun run = tool(sendArgs({"8", "9"}, options));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        // The results are printed as they arrive, and nothing here fixes which EID is first.
+        std::vector<json> results;
+        for (const std::string& line : linesOf(run.out))
+        {
+            results.push_back(json::parse(line));
+        }
+        std::sort(results.begin(), results.end(),
+                  [](const json& a, const json& b) {
+                      return a["eid"].get<int>() < b["eid"].get<int>();
+                  });
+        EXPECT_EQ(json(results), c.results);
+        EXPECT_EQ(countLines(run.err, failedLine), c.failedLines) << run.err;
+        EXPECT_EQ(sendCalls(sim).size(), c.sends);
+    }
+}
+
+TEST_F(SendTest, WarnsOfEachOfSeveralEidsDiscoveryDidNotReport)
+{
+    Board board = standardBoard();
+    // Both answer at the daemon, but neither has an endpoint that discovery could find.
+    board.mctpEndpoint(20, {{"default", {{"respond", "14"}}}});
+    board.mctpEndpoint(21, {{"default", {{"respond", "15"}}}});
+    Simulator sim(board.fixture);
+    const ProgramRun run = tool(sendArgs({"8", "20", "21"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(countLines(run.out, "EID 8 answered 3 bytes"), 1u) << run.out;
+    EXPECT_EQ(countLines(run.out, "EID 20 answered 1 byte"), 1u) << run.out;
+    EXPECT_EQ(countLines(run.out, "EID 21 answered 1 byte"), 1u) << run.out;
+
+    const std::string warning =
+        " is not among the controllers found; sending anyway";
+    EXPECT_EQ(countLines(run.err, "mpcitool: EID 8" + warning), 0u) << run.err;
+    EXPECT_EQ(countLines(run.err, "mpcitool: EID 20" + warning), 1u) << run.err;
+    EXPECT_EQ(countLines(run.err, "mpcitool: EID 21" + warning), 1u) << run.err;
+    EXPECT_EQ(sendCalls(sim).size(), 3u);
 }
 
 TEST_F(SendTest, SendsNothingWhenRegistrationFindsNoController)
@@ -682,6 +839,10 @@
         {sendWith({"--eid", "abc", "7e"}), "--eid \"abc\""},
         {sendWith({"--eid", "0x08", "7e"}), "--eid \"0x08\""},
         {sendWith({"--eid", "8"}), "BYTES is required"},
+        // With several EIDs, each one is checked and the payload is still needed.
+        {sendWith({"--eid", "8", "--eid", "256", "7e"}), "--eid \"256\""},
+        {sendWith({"--eid", "8", "--eid", "9"}), "BYTES is required"},
+        {sendWith({"--eid", "8", "--eid", "9", "7g"}), "payload byte \"7g\""},
         {sendWith({"--eid", "8", "7e", "7g"}), "payload byte \"7g\""},
         {sendWith({"--eid", "8", "7e1"}), "payload byte \"7e1\""},
         {sendWith({"--eid", "8", "0x100"}), "payload byte \"0x100\""},
